The text field tests leave two visible parts of the field unguarded. The placeholder is checked for its palette colour and font size but not for where it is drawn, so it could sit out of line with typed text unnoticed. The cut corners of a plain field are not checked either: a full rectangle in the right colour would pass. Please cover the placeholder's inset and vertical centring, the cut frame at rest and while editing, all four corners of a square field, and a field that stops being square while it is edited.

The contract of CutField says that text and placeholder both start 11 pixels in and are centred vertically, and that the frame has cut corners unless the field is square. The tests hold only part of that. The typed word gets an ink measurement, while the placeholder test looks at `QPalette::PlaceholderText` and, in rendered pictures, at the pixels (0, 16) and (150, 2). None of these says where the placeholder is drawn or what the corners look like.

Pixel (0, 16) lies halfway down the left side of a 32-high field, and (150, 2) lies inside the body. If a plain field were painted with an ordinary rectangle, the first would still be `Theme::line` at rest and `Theme::accent` while editing, and the second would still be `Theme::bg`. The present checks would therefore pass although the shape was lost. With the new frame check, a solid corner at (0, 0) in the outline colour makes the test fail.

To measure the placeholder I need the vertical measurement that the typed text already gets. It is written out inside the test as a nested loop with `top` and `bottom`, so I move it into a helper, `inkMiddle`, with the same rows, columns and brightness limit. The typed text is still expected within 2.5 of 16: first and last bright rows of 11 and 20 give 15.5, as before. With no ink both variables stay at -1, the result is -1, and the comparison with 16 fails as it should.

For the placeholder I render the same word twice in one field, first as placeholder and then as text. "Your name" would be a poor sample for an inset, because the slanted Y can begin at a different distance from its origin than an upright H. Using "Hello" both ways takes the glyph's side bearing out of the comparison, so the left edges can be compared directly instead of only through a wide absolute range.

I still allow one column of difference between the two. Ink means a lightness above 60, and `Theme::dim`, the placeholder colour, has a lightness of only about 152. An antialiased edge pixel with little coverage can pass the limit in bright text and miss it in the dimmer placeholder. If the text begins at column 12, a placeholder at 12 or 13 is accepted and one at 15 is not. The lower bound of 11 is checked separately for the placeholder, so a picture without any ink, which gives -1, fails there too.

For the frame I add `expectCutFrame`, which takes the picture and the outline colour. `cutPath` documents that the top-left and bottom-right corners are the cut ones, so those two corner pixels must not have the outline colour. The helper also requires the outline on the top edge 3 columns before the right end and on the bottom edge at column 3, because a frame that cuts the wrong pair of corners should not pass. I avoid the exact pixels of the two whole corners: how a pen joins there can lighten them, and that is not what the test is about. I do not assert the size of the cut either, since the contract gives no number for it.

The placeholder test already shows a field at rest and then focused, so the frame check fits there, once with `Theme::line` and once with `Theme::accent`. A separate test would repeat the same setup. The existing side and body pixels stay.

The square test names (299, 27) as an edge pixel, and that is the bottom-right corner only if the field really is 28 high. In a 32-high picture it is merely a point on the right side. I keep that point and add the other three corners taken from `image.rect()`, so that they are true corners whatever height the field ends up with. That also covers the top-right and bottom-left corners, which have no check today.

When the loop in the square test ends, the field still has focus, because nothing in it takes the focus away. That makes it a convenient place to call `setSquare(false)` and expect the cut frame in the accent colour. It pins down that the square look can be switched off, and that the colour follows the editing state once it is. These are all checks of documented behaviour, so I expect them to hold for the field as it stands, and the control itself needs no change.

@@ -21,6 +21,29 @@
             if (image.pixelColor(x, y).lightness() > 60) return x;
     return -1;
 }
+
+// The row halfway between the first and the last one with text in a field 32 high.
+double inkMiddle(const QImage& image) {
+    int top = -1, bottom = -1;
+    for (int y = 2; y < 30; ++y)
+        for (int x = 11; x < 60; ++x)
+            if (image.pixelColor(x, y).lightness() > 60) {
+                // The first bright row sets top once, while bottom moves on to the last one. Rows
+                // 11 to 20, for example, give a middle of 15.5, within 2.5 of the centre 16.
+                if (top < 0) top = y;
+                bottom = y;
+            }
+    return (top + bottom) / 2.0;
+}
+
+// The outline leaves out the top-left and bottom-right corners and runs on towards the other two.
+void expectCutFrame(const QImage& image, QColor outline) {
+    const QRect box = image.rect();
+    EXPECT_FALSE(pixelIs(image, 0, 0, outline));
+    EXPECT_FALSE(pixelIs(image, box.right(), box.bottom(), outline));
+    EXPECT_TRUE(pixelIs(image, box.right() - 3, 0, outline));
+    EXPECT_TRUE(pixelIs(image, 3, box.bottom(), outline));
+}
 }  // namespace
 
 TEST_F(CutFieldTest, TextInsetElevenAndCentred) {
@@ -32,16 +55,7 @@
     const int ink = firstInkColumn(image);
     EXPECT_GE(ink, 11);
     EXPECT_LE(ink, 13);  // the glyph's own side bearing
-    int top = -1, bottom = -1;
-    for (int y = 2; y < 30; ++y)
-        for (int x = 11; x < 60; ++x)
-            if (image.pixelColor(x, y).lightness() > 60) {
-                // The first bright row sets top once, while bottom moves on to the last one. Rows
-                // 11 to 20, for example, give a middle of 15.5, within 2.5 of the centre 16.
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    EXPECT_NEAR((top + bottom) / 2.0, 16, 2.5);
+    EXPECT_NEAR(inkMiddle(image), 16, 2.5);
 }
 
 TEST_F(CutFieldTest, PlaceholderDimAndOutlineWhileEditing) {
@@ -53,15 +67,31 @@
     EXPECT_EQ(field->font().pixelSize(), 13);
     EXPECT_TRUE(pixelIs(shot(field), 0, 16, Theme::line));
     EXPECT_TRUE(pixelIs(shot(field), 150, 2, Theme::bg));
+    expectCutFrame(shot(field), Theme::line);
     field->setFocus();
     EXPECT_TRUE(field->editing());
     EXPECT_TRUE(pixelIs(shot(field), 0, 16, Theme::accent));
+    expectCutFrame(shot(field), Theme::accent);
     // Focusing the second field takes focus from the first, which must then return to its plain
     // border.
     other->setFocus();
     EXPECT_TRUE(pixelIs(shot(field), 0, 16, Theme::line));
     field->setPlaceholderText(QString());
     EXPECT_TRUE(field->placeholderText().isEmpty());
+}
+
+TEST_F(CutFieldTest, PlaceholderStandsWhereTheTextWill) {
+    Host host;
+    auto* field = host.add(new CutField, QRect(10, 10, 300, 32));
+    // The same word both ways, so that the side bearing of its first glyph is the same.
+    field->setPlaceholderText("Hello");
+    const QImage placeholder = shot(field);
+    field->setText("Hello");
+    const QImage text = shot(field);
+    EXPECT_GE(firstInkColumn(placeholder), 11);
+    // A faint edge column can count as ink in the text and not in the dimmer placeholder.
+    EXPECT_NEAR(firstInkColumn(placeholder), firstInkColumn(text), 1);
+    EXPECT_NEAR(inkMiddle(placeholder), 16, 2.5);
 }
 
 TEST_F(CutFieldTest, ASquareFieldKeepsItsCornersAndLineBorderWhileEditing) {
@@ -75,8 +105,12 @@
         if (editing) field->setFocus();
         ASSERT_EQ(field->editing(), editing);
         const QImage image = shot(field);
-        for (const QPoint& edge : {QPoint(0, 0), QPoint(0, 14), QPoint(299, 27), QPoint(150, 0)})
+        for (const QPoint& edge : {QPoint(0, 0), QPoint(0, 14), QPoint(299, 27), QPoint(150, 0),
+                                   image.rect().topRight(), image.rect().bottomLeft(), image.rect().bottomRight()})
             EXPECT_TRUE(pixelIs(image, edge.x(), edge.y(), Theme::line)) << editing << " " << edge.x() << "," << edge.y();
         EXPECT_TRUE(pixelIs(image, 150, 2, Theme::bg)) << editing;
     }
+    // The field still has the focus here, so its cut frame comes back in the accent colour.
+    field->setSquare(false);
+    expectCutFrame(shot(field), Theme::accent);
 }
